The symmetry classes that decide whether a centre or a double-bond end has different substituents are awkward to read and to pass around. Comparing two atoms' classes can write to the class table, so each function that only asks a question takes the table as mutable. The code that builds the classes uses nested pairs as keys and looks each key up twice to get its number. Make class comparisons read-only and the numbering readable, so that it is plain which code can change the classes. The labels and counts for every molecule must stay as they are.

The class table is a `std::map<const Atom*, int>` called `klass`. `symmetryClasses` fills it, and `hasFourDifferentSubstituents` and `sideReference` then ask it whether two atoms fall in one class. Both ask through `klass[...]`, and `operator[]` on a map is not a const operation: for a key that is absent it inserts a zero. That is why `hasFourDifferentSubstituents`, `labelCentre`, `sideReference` and `labelDoubleBond` take the map by non-const reference, although none of them means to change it.

The cost is in reading. A signature with a mutable map suggests that labelling one centre might alter the classes the next centre is judged by. To rule that out, a reader has to follow the parameter through the nested calls. The compiler cannot help either, because a mistaken assignment to `klass` in any of these functions would be accepted.

Inside `symmetryClasses` the same operator makes the numbering clumsy. Each pass builds a key, calls `emplace` with the current size as the candidate number, and then looks the key up again with `[]` to learn which number it got. The first lookup already has the answer, since `emplace` returns an iterator to the entry, whether that entry is new or old. The pattern appears twice, once for the first classes and once for each refinement.

The key of the first pass is also hard to take in. It is a string paired with a pair of an int and a `size_t`, built by two nested `make_pair` calls. What it means is element, charge and bond count, three equal parts of one key. A `std::tuple` says that directly. It compares its parts in the same order as the nested pairs do, so two atoms share a first key in exactly the same cases. I name both key types at the top of the function, so the maps and the keys built for them cannot drift apart.

For the numbering I add one small template, `numberOf`, which returns `emplace(...).first->second`. The size is evaluated before the insertion, as in the present code, so a new key still gets the next free number and a known key keeps its own. Because the atoms are visited in list order as before, even the class numbers come out the same, although only their equality matters to the labelling.

For reading, the obvious candidate is `at()`, which is const. I decide against it because it throws for an absent key, where the present code quietly uses 0. The table holds only the non-null atoms of `molecule.atoms`, while neighbours are reached through bonds. A consistent molecule should probably never bond to an atom outside its list, but I do not want a readability change to introduce an exception there. So `classOf` uses `find` and returns 0 for a missing atom, which is the value `operator[]` would have inserted.

On top of that sits `sameClass`, because both questions asked after the classes are built are comparisons of two atoms. The substituent test then reads as a sentence, and the numbers themselves stay out of the labelling code. A full class wrapping the map would hide them more firmly, but for one table with two readers it would add more structure than it removes. An alias, `AtomClasses`, is enough to give the type a name and shorten the signatures.

Ethanol with its hydrogens shows that the numbering holds. With the atoms listed as the methyl carbon, the other carbon, the oxygen and then the hydrogens, the present first pass gives both carbons 0, the oxygen 1 and the hydrogens 2. The first refinement separates the carbons into 0 and 1, makes the oxygen 2, and gives 3 to the hydrogens on carbon and 4 to the one on oxygen. The second gives the hydrogens 3, 4 and 5 according to whether they sit on the methyl carbon, the other carbon or the oxygen. The third finds six classes again and stops. The new lines build equal keys in the same order, so every one of these numbers is the same.

For the carbon bearing the oxygen, both hydrogens then have class 4. The present test compares `klass[around[i]]` with `klass[around[j]]`, finds 4 and 4, and goes on to the ring-bond check, which returns false because those bonds are in no ring. `sameClass` compares the same two numbers, so the `continue` is skipped for the same pair. For a neighbour missing from the table, the old lookup stores and returns 0, while the new one returns 0 and stores nothing. During refinement the stored zero was lost anyway when the maps were swapped, so no later round depended on it.

The rest is following the type through. The four functions take `const AtomClasses&`, and the two public functions hold their classes in a `const` local. From there on the compiler enforces that the classes are fixed once they are built. The public signatures do not move, so the MDL mol reader that calls both of them needs nothing. The only new header is `<tuple>`.

The helpers have internal linkage, so any test has to go through `labelHandsFromCoordinates` and `labelHandsFromDrawing`. The useful cases pin the two decisions that rest on class equality. A tetrahedral carbon with hydrogen, fluorine, chlorine and bromine should count as one centre, and replacing the bromine with a second chlorine should bring the count to zero. For double bonds, planar but-2-ene should count one, and 2-methylpropene should count none, because one of its ends carries two methyl groups of the same class.

I would also want a case where the difference lies several bonds away, such as a carbon with hydrogen, a hydroxyl group, a propyl and a butyl chain. It counts as a centre only if the refinement keeps going until the chains are told apart, so it guards the loop and its stopping rule, which is where a slip in the new numbering would show first.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -40,35 +41,54 @@
   return nullptr;
 }
 
+// The symmetry class of each atom, a number that means nothing beyond being equal or not.
+using AtomClasses = std::map<const Atom*, int>;
+
+// The class of an atom; 0 for an atom the classes do not hold.
+int classOf(const AtomClasses& klass, const Atom* atom) {
+  const auto found = klass.find(atom);
+  return found != klass.end() ? found->second : 0;
+}
+
+bool sameClass(const AtomClasses& klass, const Atom* a, const Atom* b) {
+  return classOf(klass, a) == classOf(klass, b);
+}
+
+// The number a key has, or the next free one, which it then keeps, when it is met first.
+template <typename Key>
+int numberOf(std::map<Key, int>& numbers, const Key& key) {
+  return numbers.emplace(key, static_cast<int>(numbers.size())).first->second;
+}
+
 // Classes of atoms the graph cannot tell apart: element, charge and bond count, refined by the
 // classes of the neighbours and the orders of the bonds to them until the count stops growing.
-std::map<const Atom*, int> symmetryClasses(const Molecule& molecule) {
+AtomClasses symmetryClasses(const Molecule& molecule) {
+  // Element, charge and bond count.
+  using FirstKey = std::tuple<std::string, int, size_t>;
+  // Class and bond order of each neighbour, sorted.
+  using Surroundings = std::vector<std::pair<int, int> >;
+  // The atom's class so far and its surroundings.
+  using RefinedKey = std::pair<int, Surroundings>;
+
   std::vector<const Atom*> atoms;
   for (const Atom* a : molecule.atoms)
     if (a != nullptr) atoms.push_back(a);
-  std::map<const Atom*, int> klass;
-  {
-    std::map<std::pair<std::string, std::pair<int, size_t> >, int> first;
-    for (const Atom* a : atoms) {
-      const auto key = std::make_pair(a->element, std::make_pair(a->charge, a->bonds.size()));
-      first.emplace(key, static_cast<int>(first.size()));
-      klass[a] = first[key];
-    }
-  }
+  AtomClasses klass;
+  std::map<FirstKey, int> first;
+  for (const Atom* a : atoms)
+    klass[a] = numberOf(first, FirstKey(a->element, a->charge, a->bonds.size()));
   size_t count = 0;
   for (size_t round = 0; round <= atoms.size(); ++round) {
-    std::map<std::pair<int, std::vector<std::pair<int, int> > >, int> next;
-    std::map<const Atom*, int> refined;
+    std::map<RefinedKey, int> next;
+    AtomClasses refined;
     for (const Atom* a : atoms) {
-      std::vector<std::pair<int, int> > around;
+      Surroundings around;
       for (const Bond* b : a->bonds) {
         const Atom* n = otherEnd(b, a);
-        if (n != nullptr) around.emplace_back(klass[n], b->order);
+        if (n != nullptr) around.emplace_back(classOf(klass, n), b->order);
       }
       std::sort(around.begin(), around.end());
-      const auto key = std::make_pair(klass[a], around);
-      next.emplace(key, static_cast<int>(next.size()));
-      refined[a] = next[key];
+      refined[a] = numberOf(next, RefinedKey(classOf(klass, a), around));
     }
     klass.swap(refined);
     if (next.size() == count) break;
@@ -95,10 +115,10 @@
 // Two substituents of one class make no centre, unless both are ring bonds of the centre: a
 // ring atom's two ring branches may look alike and still hold cis and trans apart.
 bool hasFourDifferentSubstituents(const Atom& centre, const std::vector<Atom*>& around,
-                                  std::map<const Atom*, int>& klass) {
+                                  const AtomClasses& klass) {
   for (size_t i = 0; i < around.size(); ++i)
     for (size_t j = i + 1; j < around.size(); ++j) {
-      if (klass[around[i]] != klass[around[j]]) continue;
+      if (!sameClass(klass, around[i], around[j])) continue;
       const Bond* bi = bondTo(&centre, around[i]);
       const Bond* bj = bondTo(&centre, around[j]);
       if (bi == nullptr || bj == nullptr || !bi->inRing || !bj->inRing) return false;
@@ -123,7 +143,7 @@
 // With drawn, a centre with four drawn neighbours is read from the tetrahedron they span (a
 // drawing puts all four about the centre in the plane, so no three of them need show the hand
 // alone); four neighbours standing as "@@" asks span a positive volume.
-bool labelCentre(Atom& centre, std::map<const Atom*, int>& klass, bool drawn = false) {
+bool labelCentre(Atom& centre, const AtomClasses& klass, bool drawn = false) {
   if (!centre.isPlaced || !takesFourHands(centre.element)) return false;
   const size_t n = centre.bonds.size();
   if (n != 4 && !(n == 3 && takesThreeHands(centre))) return false;
@@ -172,7 +192,7 @@
 
 // The substituent of a double bond's end that the side is read from: a placed one, when the end
 // carries one or two that differ; null when the end shows no side.
-Atom* sideReference(const Atom* end, const Atom* partner, std::map<const Atom*, int>& klass) {
+Atom* sideReference(const Atom* end, const Atom* partner, const AtomClasses& klass) {
   std::vector<Atom*> others;
   for (const Bond* b : end->bonds) {
     Atom* other = otherEnd(b, end);
@@ -182,7 +202,7 @@
     others.push_back(other);
   }
   if (others.empty() || others.size() > 2) return nullptr;
-  if (others.size() == 2 && klass[others[0]] == klass[others[1]]) return nullptr;
+  if (others.size() == 2 && sameClass(klass, others[0], others[1])) return nullptr;
   for (Atom* other : others)
     if (other->isPlaced) return other;
   return nullptr;
@@ -206,7 +226,7 @@
   return norms > 1e-12 ? dot(n1, n2) / norms : 0.0;
 }
 
-bool labelDoubleBond(const Molecule& molecule, Bond& bond, std::map<const Atom*, int>& klass) {
+bool labelDoubleBond(const Molecule& molecule, Bond& bond, const AtomClasses& klass) {
   if (bond.order != 2 || bond.atom1 == nullptr || bond.atom2 == nullptr) return false;
   if (!bond.atom1->isPlaced || !bond.atom2->isPlaced || inSmallRing(molecule, bond)) return false;
   Atom* first = sideReference(bond.atom1, bond.atom2, klass);
@@ -231,7 +251,7 @@
 
 HandCount labelHandsFromCoordinates(Molecule& molecule) {
   HandCount count;
-  std::map<const Atom*, int> klass = symmetryClasses(molecule);
+  const AtomClasses klass = symmetryClasses(molecule);
   for (Atom* atom : molecule.atoms)
     if (atom != nullptr && labelCentre(*atom, klass)) ++count.centres;
   for (Bond* bond : molecule.bonds)
@@ -241,7 +261,7 @@
 
 HandCount labelHandsFromDrawing(Molecule& molecule, const std::vector<DrawnWedge>& wedges) {
   HandCount count;
-  std::map<const Atom*, int> klass = symmetryClasses(molecule);
+  const AtomClasses klass = symmetryClasses(molecule);
   const int atoms = static_cast<int>(molecule.atoms.size());
   std::map<int, std::vector<const DrawnWedge*> > byCentre;
   for (const DrawnWedge& w : wedges)
